The library behind LanguageCheck serves two options, UseLid and ReadInOwnLanguage, but the tests for a missing library and for a missing configuration switch on UseLid alone and never ask ClassifyLanguage for an answer. Please cover the own-language side as well. Applying the settings should keep the library loaded while either option is on and unload it when both are off. A failed load should leave mail without a language under either option. ClassifyLanguage should judge a text from exactly 100 characters. Otherwise a regression in own-language reading could pass unnoticed.

LanguageCheck has two customers for one library. UseLid wants the Dutch gate, which is IsDutchText, and ReadInOwnLanguage wants the six-way answer, which is ClassifyLanguage. The class declaration says that the library is loaded when either option is set, and that ClassifyLanguage is empty on the same terms on which IsDutchText answers true without judging. Both are promises a test can hold the class to, and at present the tests lean heavily towards the first customer.

The failure tests show this plainly. The one for a missing or incomplete library sets settings.UseLid to true once, before its loop, and the one for a missing configuration does the same with settings_.UseLid. Neither sets ReadInOwnLanguage. After the failed load, the configuration test asks only whether the library is loaded and whether kEnglish counts as Dutch. What ClassifyLanguage returns in that state is not pinned down there.

ApplyLanguageCheckSetting matters more, because it is what runs when the user confirms the options dialog. The test that loads with ReadInOwnLanguage alone goes through EnableLanguageCheck. The Apply test before it probably steers with UseLid alone, so the combinations of the two options are open. An Apply that unloaded whenever UseLid is off, without looking at the other option, would take the library away from a user who reads mail in its own language.

I therefore want a test that walks through the combinations with one LanguageCheck object. One object is important here, because the interesting behaviour lies in the transitions. Going from own language alone to both options, then to UseLid alone, and then back must neither unload the library nor load it a second time. Separate objects for each combination would test only the first load and miss exactly that.

A table of steps suits this, since the file already uses anonymous struct tables with a range loop. Each step holds the two option values, whether the library should be loaded afterwards, and how many busy calls have been made in total. A load makes two busy calls, true and then false, and an unload makes none. The running total therefore tells a library that stayed loaded from one that was dropped and loaded again, which LanguageCheckLoaded alone cannot do.

With concrete values, the step with UseLid false and ReadInOwnLanguage true comes second and expects a loaded library and 2 busy calls. The next three steps change the options while at least one stays on, and the total must remain 2. Both options off then expects an unloaded library, still with 2 calls. Both on at once expects 4, because one load serves both options, and the last step switches both off again with the total at 4.

At every step I also ask both questions about kEnglish. IsDutchText must be the opposite of loaded, since without a library the English text counts as Dutch. For ClassifyLanguage I compare only whether the answer is empty. I do not demand "en" for kEnglish, because the library may also answer "??" when no language is likely enough, and the exact codes are the business of the language table in the neighbouring test. Emptiness is what shows whether the library was consulted.

The length limit deserves the same care on this side. At present ClassifyLanguage gets the first 99 characters of kEnglish and must return an empty string. That would still hold if the limit had slipped to 120. I add the first 100 characters, which must give some answer, so the limit is fixed from both sides. I also add 97 characters plus "\r\n", which makes 99 with the line break counted, and the empty text. Both of these must give an empty string.

For the missing configuration I let the test run twice, once with UseLid alone and once with ReadInOwnLanguage alone. The option that is off matters as much as the one that is on, so I assign both in each pass. Each pass constructs its own LanguageCheck, so nothing can carry over from the first. After EnableLanguageCheck the library must not be loaded, kEnglish must count as Dutch and ClassifyLanguage must be empty, under either option.

In the missing-library test the retry through ApplyLanguageCheckSetting is commented as trying again, but nothing measures that it does. The busy record can. After EnableLanguageCheck it holds true and false, and after the retry it must hold that pair twice. I then switch to ReadInOwnLanguage alone and apply once more, which must add a third pair. If Apply ignored the second option, the record would stop at four entries instead of six.

That switch changes the settings inside the loop over the libraries. If settings stayed outside, the second library would start with UseLid off and ReadInOwnLanguage on, and the first part of the test would quietly check something else. I could restore the values at the end of each round, but declaring settings inside the loop is simpler and cannot be forgotten. The getter captures it by reference, and check is declared after it, so the settings outlive the object that reads them.

There is one more way to have no language answer. UseClassifier supplies only a scoring function, and its declaration says that ClassifyLanguage then answers empty. The threshold test is a convenient place to check this, because it already installs a classifier for each of its scores. I ask after the checks on language and type, so that a call to the classifier from ClassifyLanguage could not disturb what those checks recorded from IsDutchText.

I considered testing the own-language path through PrepareBodyText as well, since it takes the language code out through a pointer. That would mix the preprocessor into a question about loading and unloading, and the composition of spoken text is a separate unit that probably has its own tests. Staying with the public calls of LanguageCheck means that a failure points straight at the class.

The comment at the top of the file needs to keep pace. It says that loading follows the settings without naming them, and that every text counts as Dutch when no library is loaded, without mentioning the language answer. I name both options and the empty string there. The step table uses std::size_t for its count, so I include cstddef directly. No existing expectation is removed or weakened, and every new one rests on the class's declared behaviour, so no change in the program should be needed.

@@ -3,14 +3,16 @@
  * file and judges whether a mail text is Dutch and which language it is in. Texts under 100
  * characters are never handed to the classifier. IsDutchText counts them as Dutch, and
  * ClassifyLanguage returns an empty string for them. When no library is loaded, or when it cannot
- * score a text, every text counts as Dutch. Loading follows the settings read through the getter,
- * at EnableLanguageCheck and ApplyLanguageCheckSetting. The busy callback is called with true and
- * then false around each load attempt. UseClassifier replaces the library's scoring function, so
- * the threshold can be tested without the library.
+ * score a text, every text counts as Dutch and ClassifyLanguage returns an empty string. The
+ * library is wanted while UseLid or ReadInOwnLanguage is set. Loading follows these settings, read
+ * through the getter, at EnableLanguageCheck and ApplyLanguageCheckSetting. The busy callback is
+ * called with true and then false around each load attempt. UseClassifier replaces the library's
+ * scoring function, so the threshold can be tested without the library.
  */
 #include <mail/LanguageCheck.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +115,42 @@
     check.DisableLanguageCheck(); // twice is harmless
     // Each of the two loads added one true and one false; neither Disable added anything.
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
+// The library serves two options, so Apply unloads it only when both are off. One object goes
+// through all the steps, because a change from one option to the other must not load it again.
+TEST_F(RealLibrary, ApplyKeepsTheLibraryWhileEitherOptionIsOn) {
+    std::vector<bool> busy;
+    LanguageCheck check([this] { return settings_; }, [&busy](bool on) { busy.push_back(on); },
+                        "lid.cfg", MORVIK_LIBRARY);
+
+    const struct {
+        bool useLid;
+        bool ownLanguage;
+        bool loaded;
+        std::size_t busyCalls; // in all so far: two for each load, none for an unload
+    } steps[] = {
+        {false, false, false, 0},
+        {false, true, true, 2}, // the own language alone loads
+        {true, true, true, 2},
+        {true, false, true, 2}, // the gate still needs it
+        {false, true, true, 2}, // from one option straight to the other
+        {false, false, false, 2},
+        {true, true, true, 4}, // both at once: one load
+        {false, false, false, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "UseLid " << s.useLid << ", ReadInOwnLanguage "
+                                        << s.ownLanguage);
+        settings_.UseLid = s.useLid;
+        settings_.ReadInOwnLanguage = s.ownLanguage;
+        check.ApplyLanguageCheckSetting();
+        EXPECT_EQ(check.LanguageCheckLoaded(), s.loaded);
+        EXPECT_EQ(busy.size(), s.busyCalls);
+        // Both questions are answered by the library exactly while it is loaded.
+        EXPECT_EQ(check.IsDutchText(kEnglish), !s.loaded);
+        EXPECT_EQ(check.ClassifyLanguage(kEnglish).empty(), !s.loaded);
+    }
 }
 
 TEST_F(RealLibrary, TellsWhichLanguageAShortMailIsIn) {
@@ -169,30 +207,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check.ClassifyLanguage(c.text), c.language) << c.text;
-    // Under 100 characters nothing is judged.
+    // Exactly 100 characters get an answer, a code or "??".
+    EXPECT_NE(check.ClassifyLanguage(kEnglish.substr(0, 100)), "");
+    // Under 100 characters, line break included, nothing is judged.
     EXPECT_EQ(check.ClassifyLanguage(kEnglish.substr(0, 99)), "");
+    EXPECT_EQ(check.ClassifyLanguage(kEnglish.substr(0, 97) + "\r\n"), "");
+    EXPECT_EQ(check.ClassifyLanguage(std::string()), "");
     // Once unloaded, even a long text gets no language.
     check.DisableLanguageCheck();
     EXPECT_EQ(check.ClassifyLanguage(kEnglish), "");
 }
 
 TEST_F(RealLibrary, AConfigurationWithoutTheDutchModelLeavesTheGateOff) {
-    // Otherwise every long mail would score 0 and be refused as not Dutch.
-    settings_.UseLid = true;
-    // The configuration file does not exist, so the load fails.
-    LanguageCheck check([this] { return settings_; }, {}, "no-such-lid.cfg", MORVIK_LIBRARY);
-    check.EnableLanguageCheck();
-    EXPECT_FALSE(check.LanguageCheckLoaded());
-    EXPECT_TRUE(check.IsDutchText(kEnglish));
+    // Otherwise every long mail would score 0 and be refused as not Dutch. The load fails alike
+    // for the gate alone and for reading in the own language alone.
+    for (const bool ownLanguage : {false, true}) {
+        settings_.UseLid = !ownLanguage;
+        settings_.ReadInOwnLanguage = ownLanguage;
+        // The configuration file does not exist, so the load fails.
+        LanguageCheck check([this] { return settings_; }, {}, "no-such-lid.cfg", MORVIK_LIBRARY);
+        check.EnableLanguageCheck();
+        EXPECT_FALSE(check.LanguageCheckLoaded()) << ownLanguage;
+        EXPECT_TRUE(check.IsDutchText(kEnglish)) << ownLanguage;
+        EXPECT_EQ(check.ClassifyLanguage(kEnglish), "") << ownLanguage;
+    }
 }
 
 // The first two libraries cannot be opened. libm.so.6 opens but lacks morvik's functions, so the
 // load fails after it.
 TEST(LanguageCheck, AMissingOrIncompleteLibraryIsNotLoadedAndEveryTextCountsAsDutch) {
-    MailSettings settings;
-    settings.UseLid = true;
     // A library that does not exist, and one that exists without morvik's functions.
     for (const char* library : {"/nonexistent/libmorvik.so", "no-such-library.dll", "libm.so.6"}) {
+        // Made afresh for each library, since the options change below.
+        MailSettings settings;
+        settings.UseLid = true;
         std::vector<bool> busy;
         LanguageCheck check([&settings] { return settings; },
                             [&busy](bool on) { busy.push_back(on); }, "lid.cfg", library);
@@ -201,7 +249,17 @@
         // The busy callback brackets the attempt even when the load fails.
         EXPECT_EQ(busy, (std::vector<bool>{true, false})) << library;
         EXPECT_TRUE(check.IsDutchText(kEnglish)) << library;
+        EXPECT_EQ(check.ClassifyLanguage(kEnglish), "") << library;
         check.ApplyLanguageCheckSetting(); // tries again, still without a crash
+        EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false})) << library;
+        // Reading in the own language alone asks for the library too, and fails the same way.
+        settings.UseLid = false;
+        settings.ReadInOwnLanguage = true;
+        check.ApplyLanguageCheckSetting();
+        EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false, true, false})) << library;
+        EXPECT_FALSE(check.LanguageCheckLoaded()) << library;
+        EXPECT_TRUE(check.IsDutchText(kEnglish)) << library;
+        EXPECT_EQ(check.ClassifyLanguage(kEnglish), "") << library;
         check.DisableLanguageCheck();
         EXPECT_FALSE(check.LanguageCheckLoaded()) << library;
     }
@@ -237,6 +295,8 @@
         // IsDutchText asks only for the Dutch score, with "ASCIIDocument" as the type.
         EXPECT_EQ(language, "nl");
         EXPECT_EQ(type, "ASCIIDocument");
+        // A scoring function alone cannot tell which language a text is in.
+        EXPECT_EQ(check.ClassifyLanguage(longText), "") << c.score;
     }
 }
 
